The optimum tests only solve `DistanceTable` problems. The second solver, which takes an `EdgeTable` of up to `OptimumCapacity` cities, gets no check in this file, although `vorel-cli` relies on it for proved optima.

Please cover it here on the brute-force, dynamic-programme and trivial maps that the file already has. Include lengths that are all integers, where its bound is handled differently. Also cover a map of exactly the largest size with a known optimum, and check that one city more raises `RangeError`. The promised reading order of its tours should be pinned too. No existing check may become weaker.

`optimum.h` declares two overloads of `SolveOptimum`. One takes a `DistanceTable`, which holds at most `CityCapacity`, that is 42, cities. The other takes an `EdgeTable` and goes up to `OptimumCapacity`, which is 200. The header says that the second is a separate solver, which prices edges into the LP as they are needed. A green result for the first therefore says nothing about the second. The tests here build a `DistanceTable` and solve that, so a fault in the other solver passes through this file unnoticed.

The cheapest strong check is to reuse the references that are already here. `BruteForceMinimum` and `HeldKarpMinimum` both work on a `DistanceTable` and know nothing of either solver. If I convert the same distances into an `EdgeTable`, the second solver can be held to the same independent minimum. Comparing the two solvers with each other would be weaker, because a mistake they share would go unseen.

The conversion is a small helper, `EdgesOf`, which writes the rows one after another as `EdgeTable` documents them: entry `i * Count + j`, counted from 0. I prefer it to going through `EdgeTableOf` for the existing maps. That function computes lengths from coordinates with its own arithmetic, which may round differently from the distances of a started run. With `EdgesOf`, the reference and the solver see identical numbers.

`ExpectClosedTour` cannot serve the new results unchanged. It compares `Length` with `SummedLength` for exact equality, and `SummedLength` starts with the closing edge. The header says that an `EdgeTable` tour is summed in order from the first edge, so the last bits may differ. Loosening the existing comparison would weaken the current tests, so the new results get a helper of their own, with a relative tolerance of 1e-12. The part that both need, that every city occurs once, moves into `ExpectEveryCityOnce`. The size assertion stays in each caller, because a failed `ASSERT_EQ` leaves only the function it stands in, and `SummedLength` must not receive an empty tour.

The new helper also pins a promise that the first solver does not make: the tour is read from city 1 towards its lower-numbered neighbour. For four or more cities this means that the first entry is 1 and the second is smaller than the last. With up to three cities that reading is simply the ascending order, so the trivial cases can compare whole tours, as the current test does.

On the small maps I compare with the brute force within 1e-9 of the minimum, not 1e-12. The header promises a proved optimum but gives no numerical tolerance for it, and 1e-9 is what the medium test already allows between sums taken in different orders. When all cities coincide, the minimum is 0 and the tolerance becomes 0 as well, so the length must then be exactly 0. I leave `LowerBound` alone for proved results, because the header describes that field for `TimeLimit` only.

The medium maps are the place for integer lengths. The header says that this solver rounds its bound up where every length is an integer, and a wrong rounding there could cut off the true optimum. `WholeLengths` rounds each distance with `std::round`, so a distance of 12.73 becomes 13. Sums of such small integers are exact in a `double` whatever their order, so the result can be compared with `HeldKarpMinimum` by `EXPECT_EQ`. The present medium check needs its 1e-9 margin, while the new one needs none. Rounding keeps the table symmetric, which is all that the solver asks for.

None of these maps goes beyond what a `DistanceTable` can hold, so the range that justifies the second solver would still be untested. Neither reference can work at 200 cities, so I need a map whose optimum is plain from its construction. Cities one unit apart round the outline of a square give that. With 50 cities to a side there are 200 of them, and no two are closer than 1.

A tour of 200 cities has 200 edges, each at least 1 long, so no tour is shorter than 200. Walking round the outline reaches that exactly, and it is the only cycle that does, since each city has just two others at distance 1. Cutting a corner costs the square root of 2, about 1.41. City 1 lies at (0, 0), with city 2 at (1, 0) and city 200 at (0, 1) beside it, so reading towards the lower number gives 1, 2, up to 200. The test can therefore expect the whole tour and a length of exactly 200. This map goes through `EdgeTableOf` with the plain Euclidean type, which brings that function under test as well. The axis-aligned steps have length 1 without any rounding.

For the trivial cases, the right triangle with sides 3, 4 and 5 is a handy example. The present test expects 12 from the `DistanceTable` solver. The new one hands the same three distances over as nine entries and expects 12 again, with the tour 1, 2, 3. An empty map becomes a `Count` of 0 with an empty `D`, which the header allows.

The upper limit has two entrances, and each should raise. `EdgeTableOf` must refuse an instance of 201 cities, and `SolveOptimum` must refuse a table with a `Count` of 201. I give both their full storage, so that the count is the only thing wrong with them. I do not test a negative count here: the header speaks of `RangeError` beyond the range, and the upper side is the one it states without ambiguity.

I add no timing or cancellation case for this solver. How soon it notices a stop on a given map depends on its speed, and I have no map that is known to keep it busy. The new solves are of modest size. The outline should be easy despite its 200 cities, because the two edges of length 1 at each city probably settle the LP at once. The comment at the top of the file gains a sentence, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The proved optimum: against a brute force over all tours, on the classic Oliver30, at extreme
-// scales, cancelled, at a tiny time limit, and on two threads at once.
+// scales, cancelled, at a tiny time limit, and on two threads at once. The separate solver for edge
+// tables is held to the same minima, and to a known optimum at its full capacity.
 #include "src/core/optimum/optimum.h"
 
 #include <gtest/gtest.h>
@@ -65,16 +66,42 @@
   return best;
 }
 
+void ExpectEveryCityOnce(const std::vector<int>& tour) {
+  std::vector<int> sorted = tour;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<int> expected(sorted.size());
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(sorted, expected);
+}
+
+// The same distances, row by row, as the solver for larger instances takes them.
+EdgeTable EdgesOf(const DistanceTable& table) {
+  EdgeTable edges;
+  edges.Count = table.Count;
+  for (int i = 1; i <= table.Count; ++i) {
+    for (int j = 1; j <= table.Count; ++j) edges.D.push_back(D(table, i, j));
+  }
+  return edges;
+}
+
+// A tour of four or more cities from the solver for edge tables: every city once, read from city 1
+// towards its lower-numbered neighbour. That solver sums in another order than SummedLength, so
+// the lengths agree to rounding only.
+void ExpectTourFromCityOne(const DistanceTable& table, const OptimumResult& result) {
+  ASSERT_EQ(result.Tour.size(), static_cast<std::size_t>(table.Count));
+  ExpectEveryCityOnce(result.Tour);
+  EXPECT_EQ(result.Tour.front(), 1);
+  EXPECT_LT(result.Tour[1], result.Tour.back());
+  const double length = SummedLength(table, result.Tour);
+  EXPECT_NEAR(result.Length, length, 1e-12 * length);
+}
+
 // Every city once, and Length is the tour's own sum.
 void ExpectClosedTour(const DistanceTable& table, const OptimumResult& result) {
   // A failed ASSERT leaves only this helper, not the calling test, but it does keep SummedLength
   // from indexing an empty tour.
   ASSERT_EQ(result.Tour.size(), static_cast<std::size_t>(table.Count));
-  std::vector<int> sorted = result.Tour;
-  std::sort(sorted.begin(), sorted.end());
-  std::vector<int> expected(sorted.size());
-  std::iota(expected.begin(), expected.end(), 1);
-  EXPECT_EQ(sorted, expected);
+  ExpectEveryCityOnce(result.Tour);
   // Exact on purpose: Length has to be the sum in the tour's own order, not a value that the
   // solver reached another way.
   EXPECT_EQ(result.Length, SummedLength(table, result.Tour));
@@ -137,6 +164,15 @@
   EXPECT_GE(result.Seconds, 0);
 }
 
+TEST_P(OptimumSmall, EdgeTableGivesTheBruteForceMinimum) {
+  const DistanceTable table = TableOf(GetParam().cities);
+  const OptimumResult result = SolveOptimum(EdgesOf(table), kNoLimit, {});
+  EXPECT_EQ(result.status, Status::Proved);
+  ExpectTourFromCityOne(table, result);
+  const double minimum = BruteForceMinimum(table);
+  EXPECT_NEAR(result.Length, minimum, 1e-9 * minimum);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, OptimumSmall, testing::ValuesIn(SmallCases()),
                          [](const auto& row) { return row.param.name; });
 
@@ -214,6 +250,25 @@
   EXPECT_NEAR(result.Length, minimum, 1e-9 * minimum);
 }
 
+// Every distance rounded to an integer, as most of the file metrics give them.
+DistanceTable WholeLengths(DistanceTable table) {
+  for (auto& row : table.D) {
+    for (double& length : row) length = std::round(length);
+  }
+  return table;
+}
+
+// The solver for edge tables rounds its bound up when every length is an integer. Sums of integers
+// are exact in any order, so this comparison needs no tolerance.
+TEST_P(OptimumMedium, EdgeTableOfWholeLengthsGivesTheExactMinimum) {
+  const DistanceTable table =
+      WholeLengths(TableOf(ScatteredCities(GetParam().cities, GetParam().seed)));
+  const OptimumResult result = SolveOptimum(EdgesOf(table), kNoLimit, {});
+  EXPECT_EQ(result.status, Status::Proved);
+  ExpectTourFromCityOne(table, result);
+  EXPECT_EQ(result.Length, HeldKarpMinimum(table));
+}
+
 // Count and seed together make the name unique, for example 14CitiesSeed9.
 INSTANTIATE_TEST_SUITE_P(Maps, OptimumMedium, testing::ValuesIn(MediumCases()),
                          [](const auto& row) {
@@ -235,6 +290,14 @@
 TEST_P(OptimumTrivial, NeedsNoSolver) {
   const DistanceTable table = TableOf(GetParam().cities);
   const OptimumResult result = SolveOptimum(table, kNoLimit, {});
+  EXPECT_EQ(result.status, Status::Proved);
+  EXPECT_EQ(result.Tour, GetParam().tour);
+  EXPECT_DOUBLE_EQ(result.Length, GetParam().length);
+}
+
+TEST_P(OptimumTrivial, EdgeTableGivesTheSameTour) {
+  const EdgeTable edges = EdgesOf(TableOf(GetParam().cities));
+  const OptimumResult result = SolveOptimum(edges, kNoLimit, {});
   EXPECT_EQ(result.status, Status::Proved);
   EXPECT_EQ(result.Tour, GetParam().tour);
   EXPECT_DOUBLE_EQ(result.Length, GetParam().length);
@@ -259,6 +322,45 @@
     table.Count = count;
     EXPECT_THROW(SolveOptimum(table, kNoLimit, {}), RangeError) << count;
   }
+}
+
+// Cities one unit apart round the outline of a square. No two are closer than 1, so no tour is
+// shorter than the number of cities, and only the walk round the outline is that short.
+TEST(Optimum, EdgeTableAtFullCapacityGivesTheOutline) {
+  constexpr int side = OptimumCapacity / 4;
+  Instance instance;
+  instance.Type = EdgeWeightType::Euclidean;
+  instance.Cities = 4 * side;
+  const auto add = [&instance](int x, int y) {
+    instance.X.push_back(x);
+    instance.Y.push_back(y);
+  };
+  for (int k = 0; k < side; ++k) add(k, 0);
+  for (int k = 0; k < side; ++k) add(side, k);
+  for (int k = 0; k < side; ++k) add(side - k, side);
+  for (int k = 0; k < side; ++k) add(0, side - k);
+  const EdgeTable edges = EdgeTableOf(instance);
+  ASSERT_EQ(edges.Count, OptimumCapacity);
+  const OptimumResult result = SolveOptimum(edges, kNoLimit, {});
+  EXPECT_EQ(result.status, Status::Proved);
+  std::vector<int> outline(static_cast<std::size_t>(OptimumCapacity));
+  std::iota(outline.begin(), outline.end(), 1);
+  EXPECT_EQ(result.Tour, outline);
+  EXPECT_EQ(result.Length, OptimumCapacity);
+}
+
+// Both have their full storage, so that only the count is wrong.
+TEST(Optimum, EdgeTablesBeyondTheCapacityRaise) {
+  const auto count = static_cast<std::size_t>(OptimumCapacity + 1);
+  Instance instance;
+  instance.Cities = OptimumCapacity + 1;
+  instance.X.resize(count);
+  instance.Y.resize(count);
+  EXPECT_THROW(EdgeTableOf(instance), RangeError);
+  EdgeTable edges;
+  edges.Count = OptimumCapacity + 1;
+  edges.D.resize(count * count);
+  EXPECT_THROW(SolveOptimum(edges, kNoLimit, {}), RangeError);
 }
 
 TEST(Optimum, DistancesOfCopiesTheRunDistances) {
